Make keyboard movement through the client-company master window follow one order. Today Shift+Tab gets stuck at the first button, and while editing also at the first data field, because the read-only boxes next to them send the focus straight back. Tab also stops at the bank info boxes, and its order is never tied to the one Enter uses.

Tab and Shift+Tab should run through the buttons or the data controls in the Enter order, with the "?" and "X" bank buttons after their code. The number field, client list and bank infos should take focus by click only. The global switches, where shown, should be reachable by Tab outside editing.

Nothing at the end of `buildControls` sets a Tab order, so Qt falls back on its default, which is the order in which the widgets are created. The comment above the method already warns that the array index is often not the order on the screen, and `TabControl` is described as the single source for the order of the controls. Enter uses that table through `FocusNext`, but the Tab key knows nothing of it. The two can therefore drift apart wherever a frame is created in a different sequence from its positions in the table.

The more serious part is in `eventFilter`. When `txtMdtInfo` receives a `FocusIn` that counts as a real entry, it calls `FocusSet`. The boxes in `txtBCInfo` do the same while `EditState` is 0. Both kinds of widget have Qt's default focus policy, which accepts Tab as well as a click, so they are stops in the chain that immediately send the focus away again.

Take Shift+Tab on the first button while viewing. `TabControl(0)` is `cmdKeys[1]`, because `keys` begins with 1. Its usable predecessor in creation order is probably the last bank info box, `txtBCInfo[2]`. That box gets `FocusIn` with `EditState` 0, calls `FocusSet`, and the focus probably lands on the same button again, so the user sees no movement. Under the new lines the info box takes only clicks, so Shift+Tab passes it and reaches `chkParm[1]` if the global switches are shown, or `cmdKeys[5]` if they are not.

The second example is Shift+Tab on `txtData[0]` while editing. The number field probably precedes it in creation order, and its branch has no `EditState` condition, so it bounces the focus in both states. With the new policy and chain, the search goes back past the buttons, which should take only clicks while editing, and past the global switches, which should be disabled then. It ends at the last data control, position 29 of the table.

I could repair this inside the event filter by looking at the focus reason and sending Backtab in the other direction. That would leave the useless stops in place and add a second piece of logic deciding where the focus goes. Setting `Qt::ClickFocus` on widgets that are not meant to keep the keyboard removes the cause, and the existing branches still handle a click or a focus set from code. The client list belongs to the same group, because entering it outside editing opens the client choice, and a Tab press should not open a dialog.

For the order I walk `TabControl` from 0 to `TabDataLast` and link each control to the previous one with `setTabOrder`. Reusing the table is better than writing a second list, since the comment there promises a single source. The "?" and "X" buttons are not in the table, because Enter skips them, but Tab should still reach them while they are enabled. I therefore insert them after the code box of their bank. The two global switches close the chain.

The chain can be built once, because hidden, disabled and click-only widgets stay in it and are simply skipped. Calling `tabStops` later changes the policies and leaves the order alone. It has to come after all arrays are filled, which is why it stands at the end of `buildControls`. One visible consequence is that the global switches become Tab stops outside editing. Leaving them probably stores the pair, as it does after a click, so that path should be checked once with the keyboard.

A test should put the focus on `cmdKeys[1]`, send Shift+Tab and expect a different control. While editing, it should do the same from `txtData[0]`, and then follow Tab forward and compare the stops with the visible, enabled entries of `TabControl`, allowing the two bank buttons after each code. A further check is that Tab never lands on `txtMdtInfo`, `lstMdtList` or a bank info box, while calling `setFocus` on the list still behaves as before.

@@ -88,8 +88,8 @@
 }
 
 // Creates the widgets and files each one in its control array under the index the other methods
-// use, which is often not its order on the screen. The signals are connected last, because the
-// lambdas and TabControl look the widgets up in those arrays.
+// use, which is often not its order on the screen. The signals are connected and the Tab order is
+// chained last, because the lambdas and TabControl look the widgets up in those arrays.
 void FBSTAMM::buildControls()
 {
     QWidget* c = client();
@@ -309,6 +309,34 @@
     // have to be watched.
     lstMdtList->viewport()->installEventFilter(this);
     txtMdtInfo->installEventFilter(this);
+
+    // These widgets do not keep the focus when they are entered: the number field and the bank
+    // infos hand it back, and the list opens the client choice. As Tab stops they would send
+    // Shift+Tab back to where it came from, so they take the focus by click only.
+    txtMdtInfo->setFocusPolicy(Qt::ClickFocus);
+    lstMdtList->setFocusPolicy(Qt::ClickFocus);
+    for (int i = 0; i <= 2; ++i) txtBCInfo[i]->setFocusPolicy(Qt::ClickFocus);
+
+    // Without this chain Tab would follow the order of creation and not the table that Enter
+    // uses. Hidden, disabled and click-only widgets stay in the chain and are passed over, so it
+    // holds for viewing and editing alike.
+    QWidget* last = TabControl(0);
+    const auto chain = [&last](QWidget* w) {
+        if (!w) return;
+        setTabOrder(last, w);
+        last = w;
+    };
+    for (int t = 1; t <= TabDataLast; ++t) {
+        QWidget* w = TabControl(t);
+        chain(w);
+        // The two buttons of a bank are no positions of the table, since Enter skips them. Tab
+        // reaches them between the code and the bank box, as they stand on the screen.
+        if (const int slot = txtBC.indexOf(w); slot >= 0) {
+            chain(cmdAdrSearch[slot]);
+            chain(cmdAdrDel[slot]);
+        }
+    }
+    for (int i = 0; i <= 1; ++i) chain(chkParm[i]);
 }
 
 // ---- set-up -----------------------------------------------------------------------------
@@ -335,8 +363,8 @@
     place(fraMdt[1], leftOf(fraMdt[0]), topOf(fraMdt[0]) + heightOf(fraMdt[0]), widthOf(fraMdt[0]),
           heightOf(fraMdt[1]));
 
-    // The window opens outside editing, so Tab runs through the buttons and skips the data
-    // controls.
+    // The window opens outside editing, so Tab runs through the buttons and the global switches, as
+    // far as these are shown, and skips the data controls.
     tabStops(false);
 
     filling_ = true;
@@ -446,8 +474,9 @@
     QV_STD::FocusSet(EditState == 1 ? static_cast<QWidget*>(txtData[0]) : cmdKeys[1]);
 }
 
-// The single source for the order of the controls: FocusNext, tabStops, isDataControl and the
-// filter set-up all walk it. Positions outside 0 to 29 give a null pointer.
+// The single source for the order of the controls: FocusNext, tabStops, isDataControl, the filter
+// set-up and the Tab chain in buildControls all walk it, so Enter and Tab agree. Positions outside
+// 0 to 29 give a null pointer.
 QWidget* FBSTAMM::TabControl(int t) const
 {
     static const int keys[6] = {1, 0, 4, 3, 2, 5};
@@ -665,12 +694,13 @@
         return false;
     }
     if (w == txtMdtInfo) {
+        // Tab passes this field by, so the focus comes from a click or from code.
         if (type == QEvent::FocusIn && realFocus()) FocusSet();
         return false;
     }
     if (txtBCInfo.indexOf(w) >= 0) {
-        // Outside editing the read-only bank info hands the focus back; while editing it may keep
-        // it.
+        // Tab passes the read-only bank info by as well. Outside editing a click hands the focus
+        // back; while editing the box may keep it.
         if (type == QEvent::FocusIn && realFocus() && EditState == 0) FocusSet();
         return false;
     }
